The VHDX tests say little about what a write does to files already on disk. `writeVhdx` promises to create or replace its file atomically, yet a refused size is only tried where no file exists, and a successful write is not checked for leftovers beside the disk.

Please cover three more outcomes. A refused size must leave an existing disk unchanged, byte for byte. A successful write must leave just the disk in the folder. A longer file that is not a VHDX must be fully replaced. A slip in any of these could damage a simulated distribution's disk unnoticed.

The contract of `writeVhdx` has two halves. One is about the bytes it produces, and the checks on virtual size and file size deal with that. The other is about the file system: it creates or replaces `file` atomically, and it refuses any size that is not a positive multiple of 512 up to `MaxDiskBytes`. The tests are thin on this second half, and that is where I want to add cases.

The refusal test passes 0, 513 and `MaxDiskBytes + 512` for the path `bad.vhdx`, which does not exist beforehand. Afterwards it checks that the file is still absent and that the folder is empty. That shows a refused call creates nothing, but it cannot show that a refused call destroys nothing. An implementation that opened and truncated the target, then noticed the bad size and removed the file, would satisfy every one of those checks.

Take size 513 as an example. Today the call fails, `bad.vhdx` is absent, the folder is empty, and the test is satisfied. In the new case `ext4.vhdx` already holds a disk of 1 GiB when the same call is made. The call must still fail, and the file must hold the same bytes as before. The truncating implementation would now be caught, because the contents read back would differ from those saved before the loop.

For that comparison I read the whole file instead of only asking `vhdxVirtualSize` for the recorded size. The reader looks at specific structures, so a stray change elsewhere in the file could escape it. The header puts the apparent size at about 4 MiB, so reading it once up front and once per refused size is cheap. I compare with `EXPECT_TRUE(contents(file) == before)` and not `EXPECT_EQ`, because on a mismatch GoogleTest would try to print two strings of several megabytes. I also assert that the saved contents are not empty, since a failed read on both sides would otherwise compare equal.

The successful path has a different gap. Inside the loop over `size`, the test checks the virtual size and that the file stays under 32 MiB, but it never looks at what else is in the folder. An atomic replacement probably goes through a temporary file that is then renamed, so a forgotten temporary file is the most likely slip. One extra expectation per iteration, that the folder holds just `ext4.vhdx`, covers it for each size in that loop.

Replacement also needs a case where the old file is clearly different from a disk. Writing one empty disk over another says little, because both have a similar small apparent size, and an overwrite in place that never shortened the file could go unnoticed. So the new test starts from a file that begins with the text "not a disk" and is extended to 64 MiB. It first asserts that `vhdxVirtualSize` finds nothing in it, which makes the later successful read meaningful.

With those values, an overwrite in place without truncation would record the right virtual size of 64 GiB but leave a file of 67108864 bytes. The new expectation that the file is smaller than 32 MiB, which is 33554432 bytes, would then fail. With a real replacement the old tail is gone and the size falls back to that of an empty disk. The bound is the one already used in the size loop, so I am not inventing a new limit, and I avoid pinning an exact file length that the header only gives approximately.

Both new tests and the two existing ones need to know what is in the folder, so the fixture gets one helper, `entries()`, which returns the file names as a `std::set`. A set makes the comparison independent of directory order, and GoogleTest prints the names when it fails. The refusal test's own loop with `ADD_FAILURE` can then become a comparison with an empty set. That is the same check, since any entry at all still fails it, and the name of the stray file still appears in the message.

The three refused sizes are now needed twice, so I move them to a constant, `RefusedSizes`, together with the comment that explains them. Copying the list would invite the two tests to drift apart. I considered putting the existing disk into the current refusal test instead, but then the folder would no longer be empty, and the check that nothing is created from scratch would be lost. Two tests keep both starting states.

I stay with what the contract and the existing checks support. I do not check the `ErrorKind` of a refusal, because the header of `writeVhdx` does not state one. I also do not compare a replaced disk byte for byte with a freshly written one, since a VHDX probably carries identifiers that may differ between writes. The tests do not prove atomicity in the strict sense either, because that would need an interruption halfway through a write. They pin the results a caller can observe after the call returns.

On Windows an open handle could get in the way of a replacement, so `contents()` keeps its stream local and the file is closed when the helper returns. The `std::ofstream` that creates the old file is a temporary object, so it is closed before `fs::resize_file` runs. The remaining adjustments are the standard headers for streams, iterators, sets and strings, and the opening comment, which should now also mention the folder and existing files.

@@ -1,10 +1,15 @@
-// The VHDX files the simulator writes, read back independently.
+// The VHDX files the simulator writes, read back independently, and what a write does to the
+// folder and to a file already there.
 #include "wslsim/vhdx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "sim_test_util.h"
 #include "support/temp_dir.h"
@@ -14,8 +19,27 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Refused sizes: 0; 513, which is not a multiple of 512; and 512 past MaxDiskBytes.
+constexpr uint64_t RefusedSizes[] = {0, 513, wslsim::MaxDiskBytes + 512};
+
 class VhdxTest : public ::testing::Test {
  protected:
+  // The names of everything in the test's folder, stray temporary files included.
+  Names entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The bytes of `file`, which is closed again on return.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   TempDir dir;
 };
 
@@ -33,6 +57,7 @@
     ASSERT_TRUE(wslsim::writeVhdx(file, size)) << size;
     EXPECT_EQ(vhdxVirtualSize(file), size);
     EXPECT_LT(fs::file_size(file), uint64_t{32} << 20) << "no payload is allocated";
+    EXPECT_EQ(entries(), Names{"ext4.vhdx"}) << "only the disk stays in the folder";
   }
 }
 
@@ -59,15 +84,40 @@
   EXPECT_NE(out.find("\"virtual-size\": 322122547200"), std::string::npos) << out;
 }
 
+TEST_F(VhdxTest, ReplacesALongerFileThatIsNoDisk) {
+  fs::path file = dir / "ext4.vhdx";
+  // The old file is longer than an empty disk, so overwriting it in place would leave its tail.
+  std::ofstream(file, std::ios::binary) << "not a disk";
+  fs::resize_file(file, uint64_t{64} << 20);
+  ASSERT_FALSE(vhdxVirtualSize(file).has_value());
+
+  const uint64_t size = uint64_t{64} << 30;
+  ASSERT_TRUE(wslsim::writeVhdx(file, size));
+  EXPECT_EQ(vhdxVirtualSize(file), size);
+  EXPECT_LT(fs::file_size(file), uint64_t{32} << 20) << "the old file's tail is still there";
+  EXPECT_EQ(entries(), Names{"ext4.vhdx"});
+}
+
 TEST_F(VhdxTest, RefusesSizesTheFormatCannotHold) {
-  // Refused sizes: 0; 513, which is not a multiple of 512; and 512 past MaxDiskBytes.
-  for (uint64_t size : {uint64_t{0}, uint64_t{513}, wslsim::MaxDiskBytes + 512}) {
+  for (uint64_t size : RefusedSizes) {
     EXPECT_FALSE(wslsim::writeVhdx(dir / "bad.vhdx", size)) << size;
   }
   EXPECT_FALSE(fs::exists(dir / "bad.vhdx"));
   // A refused write must leave the folder empty, with no temporary file either.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(entries(), Names{}) << "left behind";
+}
+
+TEST_F(VhdxTest, RefusedSizeLeavesTheExistingDiskUnchanged) {
+  fs::path file = dir / "ext4.vhdx";
+  ASSERT_TRUE(wslsim::writeVhdx(file, uint64_t{1} << 30));
+  const std::string before = contents(file);
+  ASSERT_FALSE(before.empty());
+  for (uint64_t size : RefusedSizes) {
+    EXPECT_FALSE(wslsim::writeVhdx(file, size)) << size;
+    // Not EXPECT_EQ, which would print megabytes of disk on a mismatch.
+    EXPECT_TRUE(contents(file) == before) << "the disk changed after refusing " << size;
+  }
+  EXPECT_EQ(entries(), Names{"ext4.vhdx"});
 }
 
 TEST_F(VhdxTest, ParsesWslSizes) {
